Freeing a nested JSON value allocates memory for a list of the containers still to be freed. When that allocation fails, the code falls back to recursion, which can exhaust the stack on a deep value. Comparing two values also puts every pair of children on a heap list, so even two plain numbers cost an allocation and a long flat array costs a pair per item. Freeing should need no extra memory at any depth. Comparing should need extra memory only for the nesting, and none for values without children. Results of comparisons must stay exactly as they are.

Two functions here walk nested values without recursion: JSON::destroy and operator==. Both do it with a std::vector used as a stack, and in both cases the vector costs more than the job requires. I want to keep the property that any depth is fine and remove the dependence on the heap where it can be removed.

In destroy, the detach lambda takes over a child array or object whose last reference has just gone and pushes a Pending record with its node and kind. The function is noexcept, so the push_back sits in a try block, and the catch handler calls destroy on the child directly. That is recursion, the very thing the work list exists to avoid. A deeply nested value that is released while memory is short can therefore run out of stack, and that is also the moment when freeing matters most.

A reserve call at the start would not cure this. The number of containers that will be waiting is not known before they are visited, and the reserve itself can fail. A fixed buffer on the stack only moves the limit. What I need is storage that is guaranteed to exist for each waiting node, and the node itself provides it.

Once fetch_sub has returned 1, the reference count of that node is zero and no other value points at it. The count is a std::size_t that nobody will read again, so it can hold the link to the next waiting node. The acquire part of the existing fetch_sub already makes earlier work by other threads visible, so the store and the load of the link can both be relaxed. A static_assert states the one assumption, which is that a count is as wide as a pointer.

The kind of each waiting node has to be remembered as well, because a Node does not carry it. I could put it in the low bit of the link, but that relies on alignment and is harder to read. Two lists, one called arrays and one called objects, record the same fact by membership. The end of the loop takes from arrays while there is one, otherwise from objects, and returns when the chosen list is empty.

The order of reading matters at that point. The link must be read from a node before the node is freed, so the loop end moves the list head on as it picks the node, and only the next pass frees it. The order in which containers are freed changes a little, since arrays now go before objects, but nothing depends on it: a container reaches a list only after its last reference is gone.

Take the value [[1],[2]] built in code, with no other references to its parts. Today the outer array's two items each push a Pending record onto the vector, which has to allocate for them. With the links, the first inner array stores null in its count, the second stores the address of the first, and arrays points at the second. The loop frees the second, then the first, then finds both lists empty and returns. No memory is requested at any point.

In operator== the vector called work starts with the pair of roots before anything has been looked at. Comparing JSON(1) with JSON(1.0) therefore allocates, pops the pair and asks sameScalar, which could have been asked straight away. For arrays, every pair of items is pushed before the first one is compared, so two arrays of 10,000 numbers put 10,000 pairs of pointers on the heap. Because the list is last in, first out, a difference in the first item is found only at the very end.

The new version remembers only the containers it is currently inside. Each entry holds the two values, their common number of children and the index of the next child. A lambda called matches compares kinds, scalars and child counts, and appends an entry only for two containers of equal, nonzero size. Scalars, empty containers and containers of different sizes are settled without an entry. The list is then never longer than the nesting is deep.

For [1,2,3] against [1,2,4], the present code pushes the roots, pops them, pushes three pairs and starts with 3 against 4. The new code makes one entry with a count of 3, compares 1 with 1 and 2 with 2, and returns false at the third child. The answer is the same and the list held one entry. The two arrays of 10,000 numbers also need a single entry.

The tempting shortcut is to call two values equal when they share a node, which would make comparing a value with its own copy immediate. I leave it out because NaN equals nothing: an array holding NaN is unequal to itself today, since sameScalar is asked for every item. Skipping the walk would turn that false into true. The existing check that skips the name comparison for an identical key pointer is safe, because keys are only text, and it stays.

One ordering effect is worth accepting knowingly. At present all keys of two objects are compared before any of their values, whereas now the key and value of each member are handled together. Two objects whose only difference is their last key may have earlier nested values compared first. The result cannot differ, because equality needs every key and every value to match in any case, and in exchange early differences are found early.

There is one trap in the loop. matches can append to the vector and so move its storage, which would leave the reference to the current entry dangling. The index is therefore advanced before the call, and the entry is not touched after it. The values passed to matches live in the JSON trees and not in the vector, so they stay valid.

A test should build a value nested far beyond what recursion would survive, alternating arrays and objects, then release it, and also compare two such values built separately. It should pin an array containing NaN as unequal to its own copy, 1 as equal to 1.0 inside a container, empty arrays as equal to each other but not to empty objects, and differences in the first child, the last child and a last key. If the test program can count allocations, it could also check that releasing a nested value and comparing two numbers make none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -162,22 +163,22 @@
 }
 
 // Frees a node whose last reference is gone. Nested containers are freed from
-// a work list instead of by recursion, so a value of any depth is destroyed
-// without exhausting the stack.
+// work lists instead of by recursion, so a value of any depth is destroyed
+// without exhausting the stack. The lists are linked through the reference
+// counts of the dead nodes, so freeing a value allocates nothing.
 void JSON::destroy(Node* node, Kind kind) noexcept {
     if (kind == Kind::string) {
         LongString::free(static_cast<LongString*>(node));
         return;
     }
-    struct Pending {
-        Node* node;
-        Kind kind;
-    };
-    std::vector<Pending> pending;
+    static_assert(sizeof(std::size_t) == sizeof(std::uintptr_t), "a count has room for a link");
+    // The containers still to be freed, a list for each kind.
+    Node* arrays = nullptr;
+    Node* objects = nullptr;
     // Takes over a child's container when this was its last reference;
     // the child is left null so its own destructor does nothing. A child in
     // an arena only gives back its reference to the arena.
-    auto detach = [&pending](JSON& child) noexcept {
+    auto detach = [&arrays, &objects](JSON& child) noexcept {
         const Kind childKind = child.kind();
         if (childKind != Kind::array && childKind != Kind::object) return;
         if (child.arena() != nullptr) {
@@ -187,11 +188,10 @@
         Node* childNode = child.node();
         child.setKind(Kind::null);
         if (childNode->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        try {
-            pending.push_back({childNode, childKind});
-        } catch (...) {
-            destroy(childNode, childKind);  // out of memory: fall back to recursion
-        }
+        // Nobody reads the count any more: it holds the link from here on.
+        Node*& list = childKind == Kind::array ? arrays : objects;
+        childNode->refs.store(reinterpret_cast<std::uintptr_t>(list), std::memory_order_relaxed);
+        list = childNode;
     };
     for (;;) {
         if (kind == Kind::array) {
@@ -207,10 +207,11 @@
             for (std::size_t i = 0; i < object->count; ++i) detach(members[i].value);
             ObjectNode::free(object);
         }
-        if (pending.empty()) return;
-        node = pending.back().node;
-        kind = pending.back().kind;
-        pending.pop_back();
+        kind = arrays != nullptr ? Kind::array : Kind::object;
+        Node*& list = kind == Kind::array ? arrays : objects;
+        if (list == nullptr) return;
+        node = list;
+        list = reinterpret_cast<Node*>(node->refs.load(std::memory_order_relaxed));
     }
 }
 
@@ -507,36 +508,50 @@
     }
 }
 
+// The number of items or members; 0 for a value that is no container.
+std::size_t childCount(const JSON& json) {
+    return json.kind() == JSON::Kind::array ? json.array().size() : json.memberCount();
+}
+
+// Two containers of the same kind and size whose children are being compared.
+struct Unfinished {
+    const JSON* a;
+    const JSON* b;
+    std::size_t count;
+    std::size_t next;  // the first child not looked at yet
+};
+
 }  // namespace
 
-// Compares from a work list rather than by recursion, so any depth is fine.
+// Compares from a list of the containers it is inside of rather than by
+// recursion, so any depth is fine. The list is never longer than the nesting
+// is deep, and values without children do not enter it.
 bool operator==(const JSON& a, const JSON& b) {
-    std::vector<std::pair<const JSON*, const JSON*>> work;
-    work.emplace_back(&a, &b);
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
-        if (x->kind() != y->kind()) return false;
-        switch (x->kind()) {
-        case JSON::Kind::array: {
-            const auto& xs = x->array();
-            const auto& ys = y->array();
-            if (xs.size() != ys.size()) return false;
-            for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
-            break;
-        }
-        case JSON::Kind::object: {
-            const auto xs = JSONAccess::members(*x);
-            const auto ys = JSONAccess::members(*y);
-            if (xs.size() != ys.size()) return false;
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                if (xs[i].key != ys[i].key && xs[i].name() != ys[i].name()) return false;
-                work.emplace_back(&xs[i].value, &ys[i].value);
-            }
-            break;
-        }
-        default:
-            if (!sameScalar(*x, *y)) return false;
+    std::vector<Unfinished> unfinished;
+    // Compares two values but for their children, which are left to the loop.
+    const auto matches = [&unfinished](const JSON& x, const JSON& y) {
+        if (x.kind() != y.kind() || !sameScalar(x, y)) return false;
+        const std::size_t count = childCount(x);
+        if (childCount(y) != count) return false;
+        if (count > 0) unfinished.push_back({&x, &y, count, 0});
+        return true;
+    };
+    if (!matches(a, b)) return false;
+    while (!unfinished.empty()) {
+        Unfinished& current = unfinished.back();
+        if (current.next == current.count) {
+            unfinished.pop_back();
+            continue;
+        }
+        // matches() may move the list, so `current` is not used after it.
+        const std::size_t i = current.next++;
+        if (current.a->kind() == JSON::Kind::array) {
+            if (!matches(current.a->array()[i], current.b->array()[i])) return false;
+        } else {
+            const auto xs = JSONAccess::members(*current.a);
+            const auto ys = JSONAccess::members(*current.b);
+            if (xs[i].key != ys[i].key && xs[i].name() != ys[i].name()) return false;
+            if (!matches(xs[i].value, ys[i].value)) return false;
         }
     }
     return true;
